A resampler pass that delivers no output frames still ends up in the sinc read benchmark's figures. Rows then show a speed of zero or absurd comparison ratios, as if the engine had been measured. Such a row should be reported as failed, with a message saying that no output was made, and its speed should not feed the ratios of other rows. Otherwise the comparison cannot be trusted.

Both places that turn passes into speeds assume that every pass produces audio. `measure` adds whatever `pass()` returns to `frames` and stores `audioSeconds / cpu` for the later ratio counters. `BM_SincReadSideBySide` divides `seconds[e]` by `frames[e]` and keeps the minimum. A streaming resampler can return nothing from a pass, most probably because a library call fails after a successful set-up, and neither place notices.

The numbers that come out look like results. If every pass in `measure` returns 0, `audioSeconds` is 0, `x_realtime` reads 0, and a speed of 0 is stored. A read row that divides by that speed gets infinity. In the side-by-side case, suppose `frames[0]` is 0 and `seconds[0]` is 0.002 in all ten rounds. The quotient is infinity, `std::min` keeps the starting value 1e30, and with `best[2]` at 1e-7 the counter `read_vs_soxr_hq` becomes 1e37. If only one round fails, the infinity is discarded and nothing shows at all.

I check the frame count at the point where it is used as a measure of work. Clamping the divisor or leaving out a single counter would hide the failure, and the row would still look valid. Google Benchmark already has `SkipWithError` for this, and the file uses it for failed set-up, so a failed pass can be reported the same way. I return straight from inside the loop, because `SkipWithError` does not leave the function by itself. With the inputs above, the first empty pass now ends the row with an error, and the side-by-side message says which of the three engines it was. A row whose passes all deliver frames is computed with the same arithmetic as before.

The stored speeds need one more step. Google Benchmark normally calls a benchmark function several times with growing iteration counts, so a short trial call may store a speed before a longer call fails. Returning early would leave that old value in the map, and other rows would still be compared with an engine whose own row failed. `measure` therefore erases the entry for its engine and ratio before the loop and writes it again only after the loop completes. The lookup for the ratio counters has to cope with a missing entry. It probably does already, since running a filtered subset of the benchmarks leaves the same gap.

The check costs one comparison per pass, and a pass covers the whole material, so it does not affect the timing. A test would drive `measure` with a pass that returns 0, then with one that returns 0 only on its second call. It should expect an errored row and no stored speed in both cases. A pass that returns a positive count should still store its speed and report `x_realtime`.

@@ -60,18 +60,28 @@
 // Times the benchmark loop itself; pass() returns the output frames of one pass. The speeds kept
 // for the ratios are per second of this thread's CPU time, so that on a shared machine the time
 // other processes take does not tilt the comparison towards whichever ran in a quiet moment.
+// A pass without output has no speed: the row is then reported as failed and no speed is kept
+// for it, not even one from an earlier, shorter run of the same row.
 template <typename Pass>
 void measure (benchmark::State& state, const char* engine, Pass&& pass)
 {
+    const std::pair<std::string, juce::int64> key { engine, state.range (0) };
+    speeds().erase (key);
+
     double frames = 0;
     const auto start = threadSeconds();
     for (auto _ : state)
-        frames += pass();
+    {
+        const double made = pass();
+        if (made <= 0)
+            return state.SkipWithError ("a pass made no output frames");
+        frames += made;
+    }
     const auto cpu = threadSeconds() - start;
 
     const auto audioSeconds = frames / benchaudio::hostRate;
     state.counters["x_realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    speeds()[{ engine, state.range (0) }] = audioSeconds / cpu;
+    speeds()[key] = audioSeconds / cpu;
 }
 
 // One pass of an engine over the whole material at a ratio; run() returns the frames it made.
@@ -251,8 +261,17 @@
             t = threadSeconds();
             frames[2] = read.run();
             seconds[2] = threadSeconds() - t;
+
+            // Without output there is no time per frame, and the minimum would hide the failure.
+            const char* const noOutput[3] { "soxr made no output frames",
+                                            "libsamplerate made no output frames",
+                                            "the read made no output frames" };
             for (int e = 0; e < 3; ++e)
+            {
+                if (frames[e] <= 0)
+                    return state.SkipWithError (noOutput[e]);
                 best[e] = std::min (best[e], seconds[e] / frames[e]);
+            }
         }
     }
     const auto xRealtime = [] (double secondsPerFrame) { return 1.0 / (secondsPerFrame * benchaudio::hostRate); };
